The live overlays benchmark always builds the same catalogue: 500 guide channels and one category of 20,000 channels. To see how the guide drawer or the channel card behaves on a larger or smaller playlist, someone has to change the source and rebuild.

Let `--guide-channels` and `--card-channels` set these two sizes, and let `--help` describe them. An unusable count or an unknown argument should end the run with a message and a failing status. Figures taken at another size must be distinguishable from the usual ones by id. A run without arguments must report the same ids, titles and budgets as today.

The benchmark's two sizes are compile-time constants, `kGuideChannels` at 500 and `kOverlayChannels` at 20000. `buildCatalogue` reads them directly for the channel rows and the programme rows, and `main` reads them again when it prints the catalogue line and picks the stream to open. Command-line arguments reach only the `QApplication` constructor, so an argument meant for the benchmark has no effect.

That matters because the file asks how long the GUI thread stalls on big catalogues, and one point per overlay cannot show how the stall grows. If a reload costs 20 ms at 500 channels, I cannot tell whether it stays flat at 2,000 or quadruples. Today the only way to find out is to change a constant and rebuild.

Changing the constant is also a trap. The reload figure's title says "140,000 programmes" and the card's says "20,000-channel category", both as literal text. Someone who sets `kGuideChannels` to 2000 gets a figure that still claims 140,000 programmes. Once the sizes can vary, the titles have to be computed from them.

I keep the constants as the defaults and carry the actual sizes in a small `Sizes` struct, which `main` fills and passes to `buildCatalogue`. Environment variables would also work, but they give no help text and a misspelt one goes unnoticed. `QCommandLineParser` belongs to Qt, which the program already uses, and it rejects an unknown option by itself.

I call `parse()` and not `process()`. The latter calls `exit()` on an error, and that skips the destructor of the `QTemporaryDir` that lives in `main`, so each mistyped option would leave a temporary home behind. With `parse()`, `readArguments` returns an exit status when the run should end there, and `main` returns it normally. For the same reason I define the help option myself and print `helpText()`.

The return type is `std::optional<int>` because help ends the run with status 0 and a bad argument ends it with status 1, while an empty optional means that the measurement goes ahead. The test in `main` is on whether a value is present, so the 0 from help still ends the run.

The reload loop has a dependency on the size that is easy to miss. It opens `guideChannel(2 + run * 50)`, and with `kRuns` at 9 that gives channels 2, 52 and so on up to 402. With 100 guide channels, the third round would already ask for channel 102, which has no programmes in the guide, and the loop would probably stop with "the drawer showed no rows". The distance between rounds therefore has to follow the size.

I take the distance as `sizes.guideChannels / (kRuns + 1)`. For 500 channels this is 50, so the default run visits exactly the same channels as now. For 2,000 it is 200, and the rounds go from channel 2 to channel 1602. The last round lands on `2 + (kRuns - 1) * step`, which stays within the catalogue as long as there are at least `kRuns + 1` channels. That is where the lower bound `kFewestChannels` comes from, and at exactly 10 channels the rounds visit 2 to 10.

The same lower bound suits the card. It opens on the stream halfway into the big category, and with 10 channels that is the fifth one, so the marked stream still belongs to the category. The upper bounds, 20,000 guide channels and 1,000,000 card channels, are there to catch a slipped digit. They also keep the programme count, at most 5,600,000, well inside an `int`.

Ids need care. `benchfigure` treats a figure's id as a stable key, and `bench/run.sh` gathers the lines into one report. A reload over 2,000 channels must not appear under the id that means 500. `figureId` returns the plain id at the usual size and appends the channel count otherwise, for example `liveoverlays.drawer.reload.2000_channels`. This also covers the day switch, whose title names no size at all.

Each id carries only the size of its own overlay. Running with `--card-channels=50000` alone leaves the two drawer ids as they are, since the guide still has its 500 channels. The live stream table is larger in that run, but the drawer looks up programmes by guide channel, so I expect little influence on it. The catalogue line states both sizes for anyone who wants to check.

The budgets stay the same at every size. `kDrawerBudgetMs` and `kOverlayBudgetMs` describe what a person tolerates after a click, and that does not grow with the playlist. A run at an extreme size may therefore miss its limit and fail, which is a fair answer to the question asked. The alternative, dropping the limit away from the defaults, would make the option less useful for finding the size at which an overlay becomes too slow.

As an example, `--guide-channels=2000` today still builds 500 channels and reports "guide drawer reload over 140,000 programmes". With the option it builds 2,000, and the title reads "560,000 programmes". The value 5 is refused with "--guide-channels takes a whole number from 10 to 20000, not "5"" before any catalogue is built. Digit grouping comes from an explicit US English `QLocale`, because the C locale omits the separators and would turn the default title into "140000".

The checks worth making are that a run without arguments emits the three existing ids with unchanged titles, that `--guide-channels=10` completes its reload rounds, and that 9, an empty value, a word and a stray positional argument each give status 1. One difference remains for callers: an unknown argument used to be ignored and now ends the run. The script that runs the benchmarks probably passes none, but that still has to be checked.

@@ -5,14 +5,22 @@
 // on a 20,000-channel category: the stall of open() before the card slides in.
 // Each time on the GUI thread is a stall: its wall time outside the event loop's
 // wait for events, less its waits for a processor (bench/common/stallprobe.h).
+//
+// These sizes are the defaults: --guide-channels and --card-channels measure
+// another catalogue against the same budgets. Its figures carry the channel
+// count in their ids, so that a report does not take them for the usual ones.
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -39,6 +47,11 @@
 constexpr int kPerDay = 40; // 36-minute programmes
 constexpr int kOverlayChannels = 20000;
 constexpr int kRuns = 9;
+// What the command line may ask for. The reload rounds each open a channel of
+// their own beside the first one, which takes at least this many.
+constexpr int kFewestChannels = kRuns + 1;
+constexpr int kMostGuideChannels = 20000;
+constexpr int kMostOverlayChannels = 1000000;
 constexpr double kDrawerBudgetMs = 50.0;
 constexpr double kOverlayBudgetMs = 100.0;
 
@@ -96,7 +109,85 @@
     return true;
 }
 
-bool buildCatalogue(storage::PlaylistDb &db, int *bigCategory)
+// The catalogue's sizes, as the command line sets them.
+struct Sizes {
+    int guideChannels = kGuideChannels;
+    int overlayChannels = kOverlayChannels;
+
+    int programmes() const { return guideChannels * kDays * kPerDay; }
+};
+
+// The option's value as a count; false, with a line that says why, where it is
+// not a whole number within the bounds.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kFewestChannels || value > most) {
+        out() << "--" << option.names().constFirst() << " takes a whole number from " << kFewestChannels << " to "
+              << most << ", not \"" << text << "\"\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into `sizes`. The exit status where the benchmark ends
+// here: 0 after the help, 1 after an argument it cannot use. It is returned, not
+// exited with, so that main() still removes its temporary home.
+std::optional<int> readArguments(Sizes *sizes)
+{
+    const QString range = QStringLiteral(" (%1 to %2, default %3).");
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Lists the options and measures nothing."));
+    const QCommandLineOption guide(
+        QStringLiteral("guide-channels"),
+        QStringLiteral("Channels with a week of programmes, for the guide drawer")
+            + range.arg(kFewestChannels).arg(kMostGuideChannels).arg(kGuideChannels),
+        QStringLiteral("count"), QString::number(kGuideChannels));
+    const QCommandLineOption card(
+        QStringLiteral("card-channels"),
+        QStringLiteral("Channels in the category the channel card opens on")
+            + range.arg(kFewestChannels).arg(kMostOverlayChannels).arg(kOverlayChannels),
+        QStringLiteral("count"), QString::number(kOverlayChannels));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("GUI-thread stalls of the live pane's overlays."));
+    parser.addOption(help);
+    parser.addOption(guide);
+    parser.addOption(card);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        out() << parser.errorText() << "\n";
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        out() << parser.helpText();
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        out() << "unexpected argument \"" << parser.positionalArguments().constFirst() << "\"\n";
+        return 1;
+    }
+    if (!readCount(parser, guide, kMostGuideChannels, &sizes->guideChannels)
+        || !readCount(parser, card, kMostOverlayChannels, &sizes->overlayChannels))
+        return 1;
+    return std::nullopt;
+}
+
+// A count as the figures' titles write it: 140,000.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The plain id stands for the usual size; any other size is part of the id.
+QString figureId(const QString &id, int channels, int usualChannels)
+{
+    return channels == usualChannels ? id : id + QStringLiteral(".%1_channels").arg(channels);
+}
+
+bool buildCatalogue(storage::PlaylistDb &db, const Sizes &sizes, int *bigCategory)
 {
     QSqlDatabase connection = QSqlDatabase::database(db.connectionName(), false);
     int guideCategory = 0;
@@ -104,10 +195,11 @@
         || !insertCategory(connection, 2, QStringLiteral("Everything"), bigCategory))
         return false;
 
+    const int channels = sizes.guideChannels + sizes.overlayChannels;
     QList<storage::LiveStreamRow> rows;
-    rows.reserve(kGuideChannels + kOverlayChannels);
-    for (int i = 0; i < kGuideChannels + kOverlayChannels; ++i) {
-        const bool guide = i < kGuideChannels;
+    rows.reserve(channels);
+    for (int i = 0; i < channels; ++i) {
+        const bool guide = i < sizes.guideChannels;
         storage::LiveStreamRow row;
         row.stream_id = i + 1;
         row.num = i + 1;
@@ -130,7 +222,7 @@
     QSqlQuery query(connection);
     query.prepare(QStringLiteral(
         "INSERT INTO epg_programmes (channel_id, start_utc, stop_utc, title, description) VALUES (?, ?, ?, ?, ?)"));
-    for (int c = 1; c <= kGuideChannels; ++c) {
+    for (int c = 1; c <= sizes.guideChannels; ++c) {
         const QString channel = QStringLiteral("ch%1.tv").arg(c);
         for (int p = 0; p < kDays * kPerDay; ++p) {
             query.addBindValue(channel);
@@ -168,6 +260,9 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("OmbrixBench"));
     QApplication::setApplicationName(QStringLiteral("bench_liveoverlays"));
+    Sizes sizes;
+    if (const std::optional<int> status = readArguments(&sizes))
+        return *status;
     theme::applyTheme(QStringLiteral("dark"));
     // Fades and slides end at once: what is measured is the work, not the animation.
     xui::setAnimationsInstant(true);
@@ -176,12 +271,13 @@
     int bigCategory = 0;
     QElapsedTimer build;
     build.start();
-    if (!db.open(1, QStringLiteral("benchoverlays")) || !buildCatalogue(db, &bigCategory)) {
+    if (!db.open(1, QStringLiteral("benchoverlays")) || !buildCatalogue(db, sizes, &bigCategory)) {
         out() << "could not build the catalogue\n";
         return 1;
     }
-    out() << "catalogue: " << kGuideChannels << " guide channels with " << kGuideChannels * kDays * kPerDay
-          << " programmes, " << kOverlayChannels << " channels in one category, in " << build.elapsed() << " ms\n";
+    out() << "catalogue: " << sizes.guideChannels << " guide channels with " << sizes.programmes()
+          << " programmes, " << sizes.overlayChannels << " channels in one category, in " << build.elapsed()
+          << " ms\n";
     out().flush();
 
     QWidget window;
@@ -207,9 +303,11 @@
     // Each as a GUI-thread stall, which a busy machine does not stretch as it
     // does the wall time (reported beside).
     Timings reloads;
+    // The rounds spread over the guide's channels, the last one still among them.
+    const int channelStep = sizes.guideChannels / (kRuns + 1);
     for (int run = 0; run < kRuns; ++run) {
         reloads.start();
-        drawer->openForChannel(guideChannel(2 + run * 50));
+        drawer->openForChannel(guideChannel(2 + run * channelStep));
         QApplication::processEvents();
         reloads.stop();
         if (drawer->model()->rowCount() == 0) {
@@ -254,13 +352,15 @@
           << median(switches.stall) << " ms stall over " << reloads.stall.size() << " and " << switches.stall.size()
           << " rounds\n";
     // Each reload and each day switch is held to the budget: the worst of the rounds.
-    reloads.report(QStringLiteral("liveoverlays.drawer.reload"),
-                   QStringLiteral("guide drawer reload over 140,000 programmes, GUI-thread stall"), kDrawerBudgetMs);
-    switches.report(QStringLiteral("liveoverlays.drawer.day_switch"),
+    reloads.report(figureId(QStringLiteral("liveoverlays.drawer.reload"), sizes.guideChannels, kGuideChannels),
+                   QStringLiteral("guide drawer reload over %1 programmes, GUI-thread stall")
+                       .arg(grouped(sizes.programmes())),
+                   kDrawerBudgetMs);
+    switches.report(figureId(QStringLiteral("liveoverlays.drawer.day_switch"), sizes.guideChannels, kGuideChannels),
                     QStringLiteral("guide drawer day switch, click to rows in the list, GUI-thread stall"),
                     kDrawerBudgetMs);
 
-    // The channel card on a 20,000-channel category: open() is the stall before
+    // The channel card on the big category: open() is the stall before
     // the slide starts; the rest comes in batches.
     QWidget host;
     host.resize(1200, 700);
@@ -270,17 +370,18 @@
     Timings opens;
     for (int run = 0; run < kRuns; ++run) {
         opens.start();
-        overlay->open(kGuideChannels + kOverlayChannels / 2, bigCategory, QString());
+        overlay->open(sizes.guideChannels + sizes.overlayChannels / 2, bigCategory, QString());
         opens.stop();
         overlay->dismiss();
         QApplication::processEvents();
     }
-    out() << "channel card: open on " << kOverlayChannels << " channels median " << median(opens.stall)
+    out() << "channel card: open on " << sizes.overlayChannels << " channels median " << median(opens.stall)
           << " ms stall, longest " << benchfigure::worst(opens.stall) << " ms stall, " << benchfigure::worst(opens.wall)
           << " ms wall\n";
-    opens.report(QStringLiteral("liveoverlays.card.open_stall"),
-                 QStringLiteral("channel card open on a 20,000-channel category, GUI-thread stall before the "
-                                "slide"),
+    opens.report(figureId(QStringLiteral("liveoverlays.card.open_stall"), sizes.overlayChannels, kOverlayChannels),
+                 QStringLiteral("channel card open on a %1-channel category, GUI-thread stall before the "
+                                "slide")
+                     .arg(grouped(sizes.overlayChannels)),
                  kOverlayBudgetMs);
     out().flush();
     return benchfigure::exitStatus();
